The tests of MoveFileReplacing leave two of its promises unchecked: that a file already under the target name on another file system is replaced, and that a failed move gives a reason and keeps the source file. Cover both, because breaking either could lose a user's recording.

The cross-file-system test calls MoveFileReplacing once, then checks that the target reads "across" and that the source is gone. It stops there, so the copying path is exercised only for a single move to that name. The function also promises to replace a file at the target, and to return false with a reason while leaving the source as it was when the target cannot be made. A regression in either promise could pass unnoticed here.

The replacement check fits best at the end of the existing cross-file-system test, because by then the target is occupied and the second file system is known to be there. Moving a second temporary file onto the same name needs no further setup. I choose "new" as its content because it is shorter than "across": a copy that overwrote the old bytes without truncating would leave "newoss", and the comparison with "new" would fail. A refusal to replace would already fail at the ASSERT_TRUE, which prints the error text.

The failure case gets its own test, placed before the cross-file-system one, so that it does not depend on /dev/shm being usable. It has to call MoveFileReplacing directly. Save removes the temporary file in every outcome except a running encoding, so going through Save cannot tell whether the move itself kept the source or deleted it too early. With a target of no/such/folder/x.wav in the test's folder, neither a rename nor a copy can create the file. The call should therefore return false, fill error, and leave the source reading "kept".

I compare the source's content instead of only checking that it exists, since an emptied file would also exist. I do not compare the wording of the error, because it probably comes from Qt or the system and may vary between machines. Both cases follow from the function's declared behaviour, so only the tests need to change.

@@ -109,6 +109,17 @@
     EXPECT_FALSE(QFile::exists(again));
 }
 
+// Save removes the temporary file whatever happens, so only a direct call shows that the move itself
+// leaves the source alone when it fails.
+TEST_F(AudioFileSaveTest, AMoveThatFailsSaysWhyAndLeavesTheSource)
+{
+    const QString from = Temp("kept");
+    QString error;
+    EXPECT_FALSE(MoveFileReplacing(from, dir.filePath(QStringLiteral("no/such/folder/x.wav")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(from), QByteArray("kept"));
+}
+
 TEST_F(AudioFileSaveTest, AMoveToAnotherFileSystemCopiesAndRemovesTheSource)
 {
     // /dev/shm is a file system of its own on Linux; without it there is nothing to cross.
@@ -123,6 +134,13 @@
     ASSERT_TRUE(MoveFileReplacing(from, to, &error)) << qPrintable(error);
     EXPECT_EQ(Read(to), QByteArray("across"));
     EXPECT_FALSE(QFile::exists(from));
+
+    // The name is taken now, and the copy has to replace the file there. The new content is shorter,
+    // so a rest of the old one behind it would show.
+    const QString next = Temp("new");
+    ASSERT_TRUE(MoveFileReplacing(next, to, &error)) << qPrintable(error);
+    EXPECT_EQ(Read(to), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(next));
 }
 
 TEST_F(AudioFileSaveTest, AnMp3IsEncodedThenTheTemporaryFileGoesAndAMissingEncoderSavesNothing)
